The compaction test never gives Compact its optional `drop` predicate, so a fault in how chunks are peeked at and discarded would go unnoticed. Extend the test to check how many bytes the predicate is shown, that a dropped chunk does not reach the filter, and that the other notes survive.

The test, as its comment says, covers compaction by the notes the filter keeps. After an earlier compaction it compares the notes of `record` with `all`, which is `live` followed by `later`, and then removes the record. Compact also takes an optional predicate, `drop`, which is asked first with the opening bytes of each chunk: `kProgressNotePeek` of them, or the whole chunk when it is shorter. Returning true discards the chunk unread. If Compact ignored that answer, passed the wrong length or discarded the wrong chunk, nothing here would show it.

I extend this test rather than write a separate one, because at this point the record already holds two short chunks whose expected contents are in `all`. One long chunk is missing, so I append `dead` again. Appended notes count only from the next state made current, so an Advance with the same `next` has to follow before compacting. Without it, the current state would not vouch for the new chunk, and the predicate should never be shown it.

The filter in the second compaction keeps everything it receives, so it cannot hide a failure of `drop` by discarding the 0xDD bytes itself. It also expects not to see a chunk that starts with 0xDD, which separates a chunk dropped on its first bytes from one that was read back and then filtered out. The predicate records each length it is given and returns true only for a leading 0xDD.

For `live`, which is probably three bytes of 7, the predicate should get length 3 and return false; for `later`, probably a single 9, it should get length 1 and return false. For the long `dead` chunk it should get `kProgressNotePeek`, which is 16, and return true. The lengths are compared in order, which pins down both the cap and the short-chunk case. Afterwards the notes must equal `all` again. Under the present lines none of these calls to a predicate takes place. The comment above the test gains a sentence on the new case.

@@ -354,6 +354,7 @@
 // Compacting writes the record anew with the notes the filter keeps, the
 // same state and batch, and puts it in place: it is smaller, held by its
 // creator, and what a later run loads; notes appended after it follow on.
+// A chunk dropped on its first bytes never reaches the filter.
 TEST_F(ProgressFileTest, CompactKeepsTheStateAndWhatTheFilterKeeps) {
   const std::string path = ProgressRecordPath(file_);
   std::string why;
@@ -390,6 +391,24 @@
   ASSERT_EQ(record.current().sequence, before.sequence + 1);
   std::vector<uint8_t> all = live;
   all.insert(all.end(), later.begin(), later.end());
+  EXPECT_TRUE(Notes(record) == all);
+
+  // A filter that keeps all it sees: only the peek can drop the dead chunk.
+  ASSERT_TRUE(record.AppendNotes(dead.data(), dead.size(), &why)) << why;
+  ASSERT_TRUE(record.Advance(next, nullptr, &why)) << why;
+  std::vector<size_t> peeked;
+  ASSERT_TRUE(record.Compact(
+      [](const uint8_t* entries, size_t len, std::vector<uint8_t>* kept) {
+        EXPECT_FALSE(len > 0 && entries[0] == 0xDD) << "a dropped chunk was read back";
+        kept->insert(kept->end(), entries, entries + len);
+      },
+      &why,
+      [&](const uint8_t* first, size_t len) {
+        peeked.push_back(len);
+        return len > 0 && first[0] == 0xDD;
+      }))
+      << why;
+  EXPECT_EQ(peeked, (std::vector<size_t>{live.size(), later.size(), kProgressNotePeek}));
   EXPECT_TRUE(Notes(record) == all);
   ASSERT_TRUE(record.Remove(&why)) << why;
 
